In the KDE dictation tests, a key that is pressed stays down until a later step releases it. When a test holds the shortcut and then fails before its release step, for example because the microphone never opens, the shortcut stays held in the KWin session. The tests that follow then start with keys already down, so one failure can cause others that say nothing about the app. Whatever a test leaves held should be let go when it ends, however it ends, and a release that fails should be reported with the keys concerned.

The hold test presses the shortcut with `pressKeys(holdShortcut)`, waits for the microphone, plays the speech and only then calls `pressKeys(letGoOfShortcut)`. The waiting and the playing are wrapped in `ASSERT_NO_FATAL_FAILURE`, so if either fails, the test body returns at that point. The release is just the next statement in the body, and it is never reached.

Nothing else knows that the keys are down. Today `pressKeys` is a static function that hands the steps to the `KWIN_KEYS` tool and returns whether it succeeded. The press and the release are two separate runs of that tool, so a held key has to outlive the process that pressed it, otherwise holding could not work. The same property means that a forgotten key stays down after the test. The tests probably share one KWin session when they run together, so the next one inherits the state.

Consider steps of "+29", "+42" and "+57", followed by a microphone that never opens. Under the present code the three keys go down, the assertion returns, and no "-57", "-42" or "-29" is ever sent. The next test that presses the same three keys is pressing keys that are already down, and KWin probably does not treat that as a fresh activation of the shortcut. That test would then fail too, for a reason that has nothing to do with what it checks.

The smallest remedy would be a guard object in the hold test that sends `letGoOfShortcut` on the way out. That covers one test and has to be remembered in each later one, and it would send the releases a second time after a normal run. Sending a fixed list of releases from `TearDown` has the same second flaw, and it goes out of date as soon as a test holds another key. Since the fixture's presses go through `pressKeys`, that function is the natural place to record which keys are down.

So `pressKeys` becomes a non-static member and maintains `keysDown`. A "+" step puts its key code at the front of the list and a "-" step takes it out. With the same input, `keysDown` holds "57", "42", "29" after the press, and `letGoOfHeldKeys` turns that into "-57", "-42", "-29", which is last pressed, first released, as a hand would do it. After an ordinary release the list is empty, so `letGoOfHeldKeys` returns true without starting the tool at all.

A failing tool needs some care, because it may have sent part of its steps before it failed. I therefore record the presses before `runTool` and forget the releases only after it has succeeded. If a tap of "+42", "-42" fails, "42" remains in `keysDown` and is released at the end, although it may never have gone down. An extra release of that kind should be harmless, whereas a missed one is exactly the fault I want to remove. The `contains` check keeps a tap that is repeated after a failure from recording the same key twice.

This order has one limit: within one call, a key has to go down before it comes up. A call that released a key and pressed it again would leave it unrecorded. Taps and holds don't do that, so I state the rule in the comment on `pressKeys` instead of adding a more elaborate replay of the steps.

`TearDown` lets go of the keys first and then calls `SignedInDictation::TearDown()`, so the base class's closing checks still run. `TearDown` also runs after a fatal failure or a skip in `SetUp`; with nothing recorded, the new part does nothing there. I use `EXPECT_TRUE` rather than an assertion, because a failed release must not prevent the base class from running. Its message lists what is left in `keysDown`, and the list is still intact in that case because a failed run forgets nothing.

Builds without `KWIN_KEYS` keep their behaviour. `pressKeys` still returns `steps.isEmpty()` there and records nothing, so the release at the end trivially succeeds. Making the function non-static should not disturb its callers, since the calls come from test bodies and from members of the fixture, where an object is at hand.

The release path would otherwise matter only when something else has already failed, so it needs a test of its own. The new one holds the shortcut, speaks, and lets go through `letGoOfHeldKeys` alone. It then expects an empty `keysDown` and the usual pasted text, which shows that KWin and the app really saw the release and not only that the list was cleared. In the hold test I also compare the size of `keysDown` with that of `holdShortcut` straight after the press, so that a mistake in the recording shows up there and not in some later test.

@@ -58,10 +58,31 @@
 #endif
     }
 
-    static bool pressKeys(const QStringList &steps)
+    void TearDown() override
+    {
+        // A test that stops early may leave the shortcut held, and KWin would keep it down for the
+        // next test.
+        EXPECT_TRUE(letGoOfHeldKeys()) << "keys still down: " << keysDown.join(' ').toStdString();
+        SignedInDictation::TearDown();
+    }
+
+    // Sends `steps`, a key code each with + for down and - for up, and keeps track of the keys that
+    // they leave down. Within one call a key goes down before it comes up.
+    bool pressKeys(const QStringList &steps)
     {
 #ifdef KWIN_KEYS
-        return runTool(KWIN_KEYS, steps).has_value();
+        // Recorded before the tool runs: one that fails may have sent some of the steps.
+        for (const QString &step : steps) {
+            if (step.startsWith('+') && !keysDown.contains(step.mid(1)))
+                keysDown.prepend(step.mid(1));
+        }
+        if (!runTool(KWIN_KEYS, steps))
+            return false;
+        for (const QString &step : steps) {
+            if (step.startsWith('-'))
+                keysDown.removeAll(step.mid(1));
+        }
+        return true;
 #else
         return steps.isEmpty();
 #endif
@@ -79,6 +100,17 @@
         ASSERT_TRUE(waitUntil([] { return waylandClipboard() == earlierClipboard; }));
     }
 
+    // Releases whatever the test still holds; false when the keys could not be released.
+    bool letGoOfHeldKeys()
+    {
+        if (keysDown.isEmpty())
+            return true;
+        QStringList releases;
+        for (const QString &key : keysDown)
+            releases.append(QStringLiteral("-%1").arg(key));
+        return pressKeys(releases);
+    }
+
     // A key pressed now reaches the target: nothing of ours took the focus.
     void expectTargetHasTheKeyboard()
     {
@@ -94,12 +126,16 @@
             << "clipboard: " << waylandClipboard().value_or("(none)").toStdString();
         expectTargetHasTheKeyboard();
     }
+
+    // Codes of the keys that pressKeys left down, the last one pressed first.
+    QStringList keysDown;
 };
 
 TEST_F(KdeDictation, HoldSpeakReleaseTypesTheServicesTextIntoTheNativeApp)
 {
     const QString speech = speechFile(sentence);
     ASSERT_TRUE(pressKeys(holdShortcut));
+    EXPECT_EQ(keysDown.size(), holdShortcut.size()) << "down: " << keysDown.join(' ').toStdString();
     ASSERT_NO_FATAL_FAILURE(waitForMicrophone());
     ASSERT_NO_FATAL_FAILURE(sayFile(speech));
     ASSERT_TRUE(pressKeys(letGoOfShortcut));
@@ -138,4 +174,17 @@
     EXPECT_EQ(waylandClipboard(), earlierClipboard);
 }
 
+// What the end of a test does for one that stopped while it held the shortcut.
+TEST_F(KdeDictation, LettingGoOfTheHeldKeysReleasesTheShortcut)
+{
+    const QString speech = speechFile(sentence);
+    ASSERT_TRUE(pressKeys(holdShortcut));
+    ASSERT_NO_FATAL_FAILURE(waitForMicrophone());
+    ASSERT_NO_FATAL_FAILURE(sayFile(speech));
+    ASSERT_TRUE(letGoOfHeldKeys());
+    EXPECT_EQ(keysDown, QStringList());
+
+    expectPastedAndClipboardBack();
+}
+
 } // namespace
